When a multiple-seam sketch is drawn small, its texts take up a larger share of the page, and any text that no longer fits is dropped. The heading is the longest text, so the reader can lose the one line that says which layout is shown. Where the heading, a seam name, the gob width caption or a caption under the active seam has no room in full, print a shorter wording in its place if one fits. Texts that fit in full today must keep their wording, position and order, and shorter wordings must obey the same spacing rules.

Each text of the sketch is measured when it is handed to Add, which stores one finished rectangle and one string. Place then walks through these pending texts. It moves a rectangle up or down one unit at a time while it crosses a line or band, and pushes it into placed if it does not clash with a text placed before it. If the rectangle is off the page, or becomes so while moving, the loop ends and the text is gone. The same happens after a clash, because the break follows whether or not the text was pushed.

So the present code has only two outcomes for a text: the full wording or nothing. That is harsh for the heading, which is a whole sentence built from method, the position and layout. The sketch's texts are never smaller than the desktop's small font, so a small drawing gives texts that are wide in page units. The longest text is then probably the first to run out of width.

Take the heading with an assumed width of 1000 units. It is centred at PageWidth / 2, which is 480 on the 960-unit page, so its left edge is at -20. page.contains(r) is false from the start, the loop body never runs, and the heading is not printed. Moving up or down could not help, since the problem is horizontal.

The second way to lose a text is a clash. "Gate entries" is centred at x0 + 350 and "Longwall panel" at x0 + 625, so the centres are 275 units apart. Suppose the widths are 260 and 280 and gap_ is 20. The half widths are 130 and 140, and with the gap they need 290 units. When both come to rest at the same height, "Longwall panel" clashes and is left out, although there is ample room for a single word.

I considered shrinking the font for a text that does not fit, but the sketch promises never to go below the desktop's small font, so that is ruled out. Breaking the heading over two lines would need more height above the strata and would do nothing for the captions under the seam. A shorter wording keeps the size and the height of the text and reduces only its width, which is what is lacking in both examples.

Add therefore takes a list of wordings, with the full one first and the shorter ones after it. The rectangle can no longer be computed there, because it depends on the wording that is finally used. Pending keeps the anchor point, the wordings, the direction and the alignment instead, and RectOf does the measuring. It uses the same arithmetic as before, so a right-aligned seam name keeps its right end and a centred caption keeps its centre whichever wording is chosen.

The order in which wordings are tried matters. If each text ran through all its wordings before the next text had its turn, an early text that is dropped today could come back in a short form and take the room of a later text that is printed today. I want no text that is visible now to disappear, so Place makes two passes. The first tries the full wording of each text in the order they were added, and the second tries shorter wordings only for the texts still missing.

The first pass gives exactly the present result. When text i is tried, the entries after it are still empty, so Clashes compares it only with earlier texts, as the old loop did. The movement step of one unit, the page test and the widening by gap_ are unchanged. In the second pass a shorter wording is compared with all texts that have a place, including later ones, so it can only fill room that the full wordings leave.

The results must also stay in the order of adding, because the sketch returns them and prints them in that sequence. If the second pass simply appended to placed, a shortened "Longwall panel" would come after the heading. I keep one optional entry per pending text and collect the filled ones at the end. A text that fits in none of its wordings leaves its entry empty and is left out, as today.

In the heading example, the second wording for a gate-entry sketch is "Gate entries under a gob-solid layout", or its over or remnant counterpart. With an assumed width of 600 units it starts at 180 and ends at 780, so it is within the page, and it is printed at the same height provided nothing else stands there. If even that is too wide, the last wording is "Under a gob-solid layout". In the caption example, "Panel" at an assumed 100 units needs 130 plus 50 plus 20, that is 200 of the 275 units, and it is placed.

The full heading must remain the same character for character. I move the article into the position string, so it is now " under a " or " over a ", followed by "previous seam with " and the layout. The concatenation yields the same sentence as before for all eight sketches, and the article is then already there for the second wording.

For the other texts I choose words that still make sense beside the drawing. The seam names become "Active" and "Previous", "Width of gob" becomes "Gob width" and then "Gob", and "Pillars and entries" and "Gate entries" both become "Entries". "Interburden", "Remnant", "Gob 1" and "Gob 2" are single terms or nearly so, and an abbreviation would be harder to read than it is worth. They keep one wording and are still left out when it does not fit.

The signature of PaintPimoSketch stays as it is, so the large view and the tests call it as before. A caller that reads the returned texts can now find a shortened wording in the text field at small sizes, where it previously found no entry. The rectangles in shapes do not depend on the wordings at all, since Shape is fed separately. The class comment says that a text without room is left out, so it has to describe the extra attempt.

A test should paint all eight sketches at a generous size and pin the full wordings and their order. It should then paint them into a small area and check that the heading appears in one of its three wordings wherever one fits. The checks that returned texts stay on the page, clear of shapes and apart from one another should run on the shortened ones too. Because widths depend on the installed font, such a test should derive its expectation from font metrics and not from a fixed pixel size.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/pimo_tab.h"
 #include "platform/Drawing.h"
@@ -30,8 +32,9 @@
 
 // The texts of a sketch, collected while the lines are drawn and printed last in the order they
 // were added. A text keeps clear of every line and band drawn: it moves away from them (up or down,
-// as it was added) until it is clear; one that would then leave the page or run into an earlier
-// text is left out.
+// as it was added) until it is clear. One that would then leave the page or run into another text
+// is tried again in its shorter wordings, once the full wording of every text has had its turn, and
+// is left out when none of them fits.
 class SketchTexts {
 public:
     explicit SketchTexts(const QFont& font) : metrics_(font), gap_(metrics_.averageCharWidth()) {}
@@ -39,14 +42,10 @@
     // Where a text moves when its place is not clear.
     enum class Away { Up, Down };
 
-    // A text centred on y; x is its centre, its left or its right end by `align`.
-    void Add(double x, double y, const QString& text, Away away, Qt::Alignment align = Qt::AlignHCenter) {
-        const double w = metrics_.horizontalAdvance(text);
-        const double h = metrics_.height();
-        double left = x - w / 2;
-        if (align & Qt::AlignLeft) left = x;
-        if (align & Qt::AlignRight) left = x - w;
-        pending_.push_back({{QRectF(left, y - h / 2, w, h), text}, away});
+    // A text centred on y; x is its centre, its left or its right end by `align`. `wordings` holds
+    // at least the full wording, which comes first; the shorter ones follow, the shortest last.
+    void Add(double x, double y, const QStringList& wordings, Away away, Qt::Alignment align = Qt::AlignHCenter) {
+        pending_.push_back({QPointF(x, y), wordings, away, align});
     }
 
     // A line or band drawn: the rectangle it covers.
@@ -54,36 +53,69 @@
     const std::vector<QRectF>& Shapes() const { return shapes_; }
 
     std::vector<PimoSketchText> Place() const {
-        std::vector<PimoSketchText> placed;
-        const QRectF page(0, 0, PageWidth, PageHeight);
-        const double step = 1;
-        for (const auto& [t, away] : pending_) {
-            const double dir = away == Away::Up ? -1 : 1;
-            for (QRectF r = t.rect; page.contains(r); r.translate(0, dir * step)) {
-                if (Crosses(r)) continue;
-                // Texts that touch read as one ("Gate entriesLongwall panel"): keep a blank's width
-                // between them.
-                const bool clash = std::any_of(placed.begin(), placed.end(), [&](const PimoSketchText& o) {
-                    return o.rect.adjusted(-gap_, 0, gap_, 0).intersects(r);
-                });
-                if (!clash) placed.push_back({r, t.text});
-                break;
+        Places places(pending_.size());
+        // The full wordings first: a shorter one only takes room that they leave.
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            places[i] = Fit(pending_[i], pending_[i].wordings.front(), places);
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const QStringList shorter = pending_[i].wordings.mid(1);
+            for (const QString& wording : shorter) {
+                if (places[i]) break;
+                places[i] = Fit(pending_[i], wording, places);
             }
         }
+        std::vector<PimoSketchText> placed;
+        for (const auto& place : places)
+            if (place) placed.push_back(*place);
         return placed;
     }
 
 private:
+    struct Pending {
+        QPointF anchor;
+        QStringList wordings;
+        Away away;
+        Qt::Alignment align;
+    };
+    // One entry for each pending text, empty while the text has no place.
+    using Places = std::vector<std::optional<PimoSketchText>>;
+
+    // The rectangle of a text in the given wording before it moves.
+    QRectF RectOf(const Pending& pending, const QString& wording) const {
+        const double x = pending.anchor.x();
+        const double w = metrics_.horizontalAdvance(wording);
+        const double h = metrics_.height();
+        double left = x - w / 2;
+        if (pending.align & Qt::AlignLeft) left = x;
+        if (pending.align & Qt::AlignRight) left = x - w;
+        return QRectF(left, pending.anchor.y() - h / 2, w, h);
+    }
+
+    // The place of a text in the given wording, moved until it is clear of the lines and bands;
+    // empty when it leaves the page or runs into a text that already has its place.
+    std::optional<PimoSketchText> Fit(const Pending& pending, const QString& wording, const Places& places) const {
+        const QRectF page(0, 0, PageWidth, PageHeight);
+        const double step = pending.away == Away::Up ? -1 : 1;
+        QRectF r = RectOf(pending, wording);
+        while (page.contains(r) && Crosses(r)) r.translate(0, step);
+        if (!page.contains(r) || Clashes(r, places)) return std::nullopt;
+        return PimoSketchText{r, wording};
+    }
+
     // True when a text at `r` crosses or touches a line or band (with a blank of a pen's width).
     bool Crosses(const QRectF& r) const {
         const QRectF spaced = r.adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
         return std::any_of(shapes_.begin(), shapes_.end(), [&](const QRectF& s) { return s.intersects(spaced); });
     }
 
-    struct Pending {
-        PimoSketchText text;
-        Away away;
-    };
+    // True when a text at `r` runs into a placed one. Texts that touch read as one ("Gate
+    // entriesLongwall panel"): keep a blank's width between them.
+    bool Clashes(const QRectF& r, const Places& places) const {
+        return std::any_of(places.begin(), places.end(), [&](const std::optional<PimoSketchText>& o) {
+            return o && o->rect.adjusted(-gap_, 0, gap_, 0).intersects(r);
+        });
+    }
+
     QFontMetricsF metrics_;
     double gap_;
     std::vector<Pending> pending_;
@@ -117,14 +149,15 @@
     Band(p, texts, SeamLeft, SeamRight, top, PimoSketch::CoalColour);
     struct Span {
         double x1, x2;
-        const char* caption;
+        QStringList caption;  // the full wording, then any shorter ones
         bool gob;
     };
     constexpr double x = SeamLeft;
-    std::vector<Span> spans = {{x + 180, x + 600, "Width of gob", true}};
+    std::vector<Span> spans = {{x + 180, x + 600, {"Width of gob", "Gob width", "Gob"}, true}};
     if (remnant)
-        spans = {
-            {x + 100, x + 350, "Gob 1", true}, {x + 350, x + 450, "Remnant", false}, {x + 450, x + 700, "Gob 2", true}};
+        spans = {{x + 100, x + 350, {"Gob 1"}, true},
+                 {x + 350, x + 450, {"Remnant"}, false},
+                 {x + 450, x + 700, {"Gob 2"}, true}};
     for (const Span& s : spans) {
         if (s.gob) Band(p, texts, s.x1, s.x2, top, PimoSketch::GobColour, Qt::Dense4Pattern);
         DimensionLine(p, texts, s.x1, s.x2, dimY);
@@ -144,12 +177,12 @@
     constexpr double x0 = SeamLeft;
     if (roomAndPillar) {
         for (double x = x0 + 270; x <= x0 + 530; x += 65) p.drawRect(QRectF(x, top, 18, SeamHeight));
-        texts.Add(x0 + 390, below, "Pillars and entries", down);
+        texts.Add(x0 + 390, below, {"Pillars and entries", "Entries"}, down);
     } else {
         for (double x = x0 + 290; x <= x0 + 410; x += 60) p.drawRect(QRectF(x, top, 18, SeamHeight));
         Band(p, texts, x0 + 470, SeamRight, top, PimoSketch::PanelColour, Qt::BDiagPattern);
-        texts.Add(x0 + 350, below, "Gate entries", down);
-        texts.Add(x0 + 625, below, "Longwall panel", down);
+        texts.Add(x0 + 350, below, {"Gate entries", "Entries"}, down);
+        texts.Add(x0 + 625, below, {"Longwall panel", "Panel"}, down);
     }
 }
 
@@ -193,12 +226,13 @@
     // The seams are named at their right ends, on the side away from their other texts.
     const double activeTop = kind.activeUnder ? LowerSeamTop : UpperSeamTop;
     const double previousTop = kind.activeUnder ? UpperSeamTop : LowerSeamTop;
-    texts.Add(SeamNameRight, activeTop - 16, "Active seam", Away::Up, Qt::AlignRight);
+    texts.Add(SeamNameRight, activeTop - 16, {"Active seam", "Active"}, Away::Up, Qt::AlignRight);
+    const QStringList previousName = {"Previous seam", "Previous"};
     const bool previousDimsBelow = !kind.activeUnder;
     if (previousDimsBelow)
-        texts.Add(SeamNameRight, previousTop - 16, "Previous seam", Away::Up, Qt::AlignRight);
+        texts.Add(SeamNameRight, previousTop - 16, previousName, Away::Up, Qt::AlignRight);
     else
-        texts.Add(SeamNameRight, previousTop + SeamHeight + 16, "Previous seam", Away::Down, Qt::AlignRight);
+        texts.Add(SeamNameRight, previousTop + SeamHeight + 16, previousName, Away::Down, Qt::AlignRight);
 
     // The interburden between the two seams.
     const double x = SeamLeft + 50;
@@ -206,14 +240,20 @@
     const double y2 = LowerSeamTop;
     Line(painter, texts, QPointF(x, y1), QPointF(x, y2));
     for (double y : {y1, y2}) Line(painter, texts, QPointF(x - 6, y), QPointF(x + 6, y));
-    texts.Add(x + 12, (y1 + y2) / 2, "Interburden", Away::Down, Qt::AlignLeft);
+    texts.Add(x + 12, (y1 + y2) / 2, {"Interburden"}, Away::Down, Qt::AlignLeft);
 
     ActiveSeam(painter, texts, activeTop, kind.roomAndPillar);
     PreviousSeam(painter, texts, previousTop, kind.remnant, previousDimsBelow);
 
     const QString method = kind.roomAndPillar ? "Room-and-pillar" : "Longwall gate entries";
+    const QString shortMethod = kind.roomAndPillar ? "Room-and-pillar" : "Gate entries";
+    const QString position = kind.activeUnder ? " under a " : " over a ";
+    const QString shortPosition = kind.activeUnder ? "Under a " : "Over a ";
     const QString layout = kind.remnant ? "remnant pillar" : "gob-solid layout";
-    texts.Add(PageWidth / 2, 32, method + (kind.activeUnder ? " under " : " over ") + "a previous seam with " + layout,
+    // The heading is the longest text: on a small sketch it says at least what the seam lies by.
+    texts.Add(PageWidth / 2, 32,
+              {method + position + "previous seam with " + layout, shortMethod + position + layout,
+               shortPosition + layout},
               Away::Up);
 
     const std::vector<PimoSketchText> placed = texts.Place();
